When a frame of the pan and zoom is resampled across, the vectorised block path stops short of the right edge. The last few columns of each resampled source row then go through the slower per-column loops. This happens when the picture reaches the right edge of the still, and also when the row's channel count is not a multiple of eight. On processors with the byte-shuffle paths, those columns should be resampled at block speed too, since this work repeats for each source row of each animation frame. The pixels produced must stay exactly the same.

The across step works in blocks of eight 16-bit channels, and MakeBlocks decides how many leading blocks a row gets. Two conditions there cut the count short. The number of blocks is the channel count divided by eight and rounded down, so a partial block at the end is never considered. The loop also returns as soon as base + 16 exceeds rowBytes, because a 16-byte load from that base would run past the source row. Whatever is left goes to the per-column loops, once for each source row that is resampled.

Take a still 1920 pixels wide that is filled to its edges, at zoom 1. A source row is 5760 bytes and has 720 blocks' worth of channels. Block 719 starts at channel 5752, which lies in column 1917, so its base is 5751. Since 5751 + 16 is 5767, the present check returns 719. Across then computes i as 719 * 8 / 3, which is 1917, and columns 1917 to 1919 are drawn one at a time. The odd count has its own cost: the AVX2 routine works on pairs of blocks and leaves the last one to a separate SSSE3 call.

The bytes that block needs do exist inside the row; only the window is badly placed. If the base is the smaller of the first column's left offset and rowBytes - 16, the window ends exactly with the row. In the example the base becomes 5744. The block's first channel then picks its left byte at offset 8, and its last channel picks both bytes at offset 15. All 720 blocks fit. Moving the base back cannot make an offset negative, because the new base is never greater than the first column's offset and the later columns lie at or to the right of it.

The partial block needs a different remedy. With 1366 columns there are 4098 channels, so the present count is 512 and two channels are left over. Rounding up gives 513 blocks. The last one covers channels 4096 to 4103, and only the first two of those belong to the row. For the other six I clamp the column to the last one, so their shuffle indices still point to valid bytes in the window. Their results land beyond the last column, where the frame has no use for them.

Those extra results need space. The resampled rows are sized at rowLen + 1 today, enough for the four-lane store but not for a whole last block: 4099 lanes in the example, where the block ends at 4104. A padded block can exceed the row by at most seven lanes, so a size of rowLen + BlockChannels covers both kinds of store. It costs seven more 16-bit lanes per buffer, and the buffers are still resized only when they are too small.

I considered a separate overlapping block that ends at the last channel, or a special routine for the tail. Either would add a call per row and a second set of tables, while the existing block routines already accept any base and any shuffle indices. Changing only the tables keeps those routines as they are. The per-column loops must stay, because they serve processors without these instruction sets, and also the odd last block when AVX2 is usable but SSSE3 is switched off.

One edge case needs explicit care. If the source row is shorter than 16 bytes, as with a still five pixels wide, rowBytes - 16 would wrap around, so MakeBlocks returns zero before computing it. The check on r >= 16 also stays, and a block that fails it still hands the remainder to the loops. When the blocks do cover the row, i comes out at or past the column count: 513 * 8 / 3 is 1368 against 1366 columns. The loops then have nothing to draw.

The output should be identical, because each channel keeps its left byte, right byte and weights, and only the offsets into the window differ. A test should compare frames drawn with the vector paths against frames drawn with them disabled through IMAGESAVER_DISABLE. Useful cases are a picture flush with the right edge, widths whose channel count leaves different remainders modulo eight, and stills five and six pixels wide. An address-sanitizer run over the same sizes would confirm that the loads and the padded stores stay in bounds. The gain is limited to a few columns per row, so I expect it to be modest and would measure it with the existing benchmark.

@@ -82,15 +82,20 @@
         scratch.Right[size_t(i)] = uint32_t(std::min(xs[i] + 1, a.Right - 1)) * gfx::BytesPerPixel;
     }
     const size_t rowLen = size_t(aw) * gfx::BytesPerPixel;
+    // Lanes beyond the last column: one for the four-lane stores, up to seven for a last block
+    // that the row's channels do not fill.
+    const size_t lanes = rowLen + ssse3::BlockChannels;
     for (auto& r : scratch.Rows)
-        if (r.size() < rowLen + 1) // one lane beyond for the four-lane stores
-            r.resize(rowLen + 1);
-}
-
-// How one source row is resampled across into the frame's columns: the leading blocks of eight
-// channels by byte shuffles, columns up to Wide by four-byte reads (their right-hand pixel is
-// not the last of the row, so the fourth byte, which belongs to the next pixel and is weighted
-// out, is still inside it), the rest one byte at a time.
+        if (r.size() < lanes)
+            r.resize(lanes);
+}
+
+// How one source row is resampled across into the frame's columns: by byte shuffles in blocks of
+// eight channels where the processor has them, the last block running on into the spare lanes
+// after the last column. Columns that no block has drawn go one by one: those up to Wide by
+// four-byte reads (their right-hand pixel is not the last of the row, so the fourth byte, which
+// belongs to the next pixel and is weighted out, is still inside it), the rest one byte at a
+// time.
 struct TAcross {
     const uint32_t* Lefts;
     const uint32_t* Rights;
@@ -112,11 +117,16 @@
 }
 
 // The tables of the leading blocks whose source bytes fit one 16-byte load inside the row;
-// returns how many there are.
+// returns how many there are. Near the end of the row the load starts earlier, so that it ends
+// with the row. The last block may reach past the last column: the channels there repeat that
+// column and are of no use to the frame. A row shorter than one load has no blocks.
 int MakeBlocks(const uint32_t* lefts, const uint32_t* rights, const uint16_t* fxs, int columns,
                size_t rowBytes, TPanZoomScratch& scratch) {
     constexpr int n = ssse3::BlockChannels;
-    const size_t most = size_t(columns) * gfx::BytesPerPixel / n;
+    if (rowBytes < 16)
+        return 0;
+    const uint32_t lastBase = uint32_t(rowBytes - 16);
+    const size_t most = (size_t(columns) * gfx::BytesPerPixel + n - 1) / n;
     if (scratch.BlockBase.size() < most) {
         scratch.BlockBase.resize(most);
         scratch.BlockPairs.resize(most * 16);
@@ -124,15 +134,13 @@
         scratch.BlockWeights.resize(most * 16);
     }
     for (size_t b = 0; b < most; ++b) {
-        const uint32_t base = lefts[b * n / gfx::BytesPerPixel];
-        if (base + 16 > rowBytes)
-            return int(b);
+        const uint32_t base = std::min(lefts[b * n / gfx::BytesPerPixel], lastBase);
         uint8_t* pairs = scratch.BlockPairs.data() + b * 16;
         uint8_t* lows = scratch.BlockLefts.data() + b * 16;
         uint8_t* weights = scratch.BlockWeights.data() + b * 16;
         for (int j = 0; j < n; ++j) {
             const size_t channel = b * n + size_t(j);
-            const size_t col = channel / gfx::BytesPerPixel;
+            const size_t col = std::min(channel / gfx::BytesPerPixel, size_t(columns) - 1);
             const uint32_t c = uint32_t(channel % gfx::BytesPerPixel);
             const uint32_t l = lefts[col] + c - base, r = rights[col] + c - base;
             if (r >= 16)
@@ -198,7 +206,9 @@
             ssse3::PanZoomAcross(src, next, dst + size_t(done) * ssse3::BlockChannels, rest);
             done = plan.Blocks.Count;
         }
-        // A block may end inside a column: that column is drawn again whole, to the same values.
+        // When the blocks cover the row, i is at or past the last column and nothing is left to
+        // draw. Otherwise the last block done may end inside a column: that column is drawn
+        // again whole, to the same values.
         i = done * ssse3::BlockChannels / gfx::BytesPerPixel;
     }
 #else
